The camera media and camera questions tests compare the parsed tables with the committed text at only a few entries. A parser fault that mixes up, shortens or shifts the other cameras could go unnoticed. For all 36 cameras, the tests should confirm that the media and questions tables hold exactly their own block's text and that the camera key is right. A failure should name the camera.

The media test checks `CameraKeys` at entries 1, 36 and 0, then checks that `CameraMedia[0]` is empty and looks closely at `CameraMedia[1]`. The questions test pins the line counts of cameras 30 and 35 and the first question of camera 1, then checks for every camera that each line ends in a question mark. Neither test ties the text of an entry in the middle of a table to the block it was parsed from. The resource layout is checked block by block, but that says nothing about where `parseCameraBlocks` puts each block.

Suppose the parser stored camera 3's questions in `CameraQuestions[2]`. Cameras 2 and 3 are neither 30 nor 35, and the misplaced lines still end in `?`, so the present checks on this table pass. An empty `CameraQuestions[2]` passes too, because the inner loop then has no lines to visit. Likewise, `CameraKeys[2]` could hold "BE" instead of "BD" while entries 1 and 36 stay correct. With the new checks, the first two faults fail on the comparison with the second block of resource 106, and the third fails on the comparison with `cameraKey(2)`.

I want the expected value to come from the resource itself, not from more quoted sentences, which would copy the committed text into the test and still cover only a few cameras. The header documents an element as its lines each followed by CR LF, so I can build the expected string from a block by leaving out its first line, the key, and ending every remaining line with CR LF. Comparing whole strings is stricter than comparing the result of `elementLines`, because that helper accepts an element whose last CR LF is missing. One helper that takes the resource number and a `CameraTable` serves both resources, since 102 and 106 share the same layout.

The helper splits the resource again with `splitBlocks`, so it needs its own assertion of 36 blocks before it indexes into them; otherwise a short resource would read past the list. A `SCOPED_TRACE` with the camera key makes a failure name the camera. The keys need a separate loop in the media test, because only resource 102 fills `CameraKeys`. That table stores key lines untrimmed, and the layout check already requires the key line to equal `cameraKey(camera)` exactly, so a plain equality is right there. I also check that `CameraQuestions[0]` is empty, as the media test already does for its own table, so that text stored one place too early is caught at the start of the table.

The existing checks stay as they are. The quoted first lines and the explicit counts still guard against a change in the committed text itself, which a comparison between the resource and the table would accept without complaint.

@@ -54,6 +54,27 @@
     }
 }
 
+// The table element made of the given lines: each one, the last included, ends in CRLF.
+QString elementOf(const QStringList &lines)
+{
+    QString element;
+    for (const QString &line : lines)
+        element += line + QStringLiteral("\r\n");
+    return element;
+}
+
+// Checks that entry 1..36 of a camera table holds the whole block of its own camera, without the
+// key line. Entries are compared as strings, so a missing CRLF counts as a difference too.
+void expectCameraEntries(int resource, const CameraTable &table)
+{
+    const texttest::Blocks blocks = splitBlocks(resourceLines(textResource(resource)));
+    ASSERT_EQ(blocks.blocks.size(), 36);
+    for (int camera = 1; camera <= 36; ++camera) {
+        SCOPED_TRACE(cameraKey(camera).toStdString());
+        EXPECT_EQ(table[camera], elementOf(blocks.blocks.at(camera - 1).mid(1)));
+    }
+}
+
 } // namespace
 
 TEST(CameraMediaText, ThirtySixKeyedBlocksOfTwelveMedia)
@@ -65,6 +86,12 @@
     EXPECT_EQ(t.CameraKeys[36], qs("IK"));
     EXPECT_TRUE(t.CameraKeys[0].isEmpty());
     EXPECT_TRUE(t.CameraMedia[0].isEmpty());
+    // Only this resource fills the keys, so they are checked here and not with the entries.
+    for (int camera = 1; camera <= 36; ++camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(t.CameraKeys[camera], cameraKey(camera));
+    }
+    expectCameraEntries(102, t.CameraMedia);
     const QStringList bc = elementLines(t.CameraMedia[1]);
     ASSERT_EQ(bc.size(), 12);
     // Twelve CRLFs for twelve lines: every media line, the last included, ends in CRLF.
@@ -82,6 +109,8 @@
     EXPECT_EQ(elementLines(t.CameraQuestions[35]).size(), 11);
     EXPECT_EQ(elementLines(t.CameraQuestions[1]).first(),
               qs("Is goodness great? What is great goodness?"));
+    EXPECT_TRUE(t.CameraQuestions[0].isEmpty());
+    expectCameraEntries(106, t.CameraQuestions);
     for (int camera = 1; camera <= 36; ++camera)
         for (const QString &line : elementLines(t.CameraQuestions[camera]))
             EXPECT_TRUE(line.endsWith(u'?')) << line.toStdString();
